The array form of `Depends_on_exactly` needs its indices in increasing order. When a caller passes them in another order, it just returns false, which looks the same as a function that really depends on other variables. Add a build option, `NETFOLD_BDD_CHECK_ORDER`, that reports such a call on standard error and shows where the order breaks. Results must not change, and ordinary builds must stay silent.

The pointer overload of `Depends_on_exactly` hands `indices` and `count` straight to `support_is`. Its comment states the precondition: the indices are compared position by position, so 3, 1 does not match a support of 1, 3. The function does nothing when that precondition is broken. The caller gets false, the same answer as for a support that really differs, and nothing points to the mistake. The `std::set<long>` overload cannot have this problem, because a set with the default comparison iterates in strictly increasing order.

This matters because of how the answer is used. `expr/Bddexpression.cpp` passes `dependances.data()` and returns early when the answer is true, and `expr/simplification.cpp` passes the same kind of array. A false caused only by the order therefore probably leads to needless work or a wrong decision there, and it is hard to trace back. I assume both callers normally keep their indices sorted, but that still has to be checked, and a build with the option is a convenient way to do it.

The obvious alternative is to accept any order by sorting a copy first. I decide against it because it changes results: a caller that gets false today for a shuffled array, and perhaps rebuilds the array in order as a consequence, would suddenly get true and keep the shuffled one. It would also add a copy to each call. An unconditional warning would scan the array in every build and could write output where there is none now. A preprocessor option avoids both problems: without `NETFOLD_BDD_CHECK_ORDER`, the helper and its call are not compiled, and the overload still only returns what `support_is` gives.

The check is `std::adjacent_find` with `std::greater_equal<long>`, which finds the first pair whose second index does not exceed the first. A repeated index counts as a fault too, since a support holds each variable once. Take a function with support 1, 3. For the array 3, 1 the present code silently returns false; with the option it still returns false, but the warning says that 3 is followed by 1 at position 1, counting from 0. For the array 2, 3 both versions return false without a message, because the order is fine and the support really differs. An empty or one-element array has no pair to compare, so it is never reported.

The check looks only at the array and runs before the handle is examined, so a disordered array is reported even when `f` is a bad handle. I think that is right, because the message concerns the indices and the return value is unaffected. In a build with the option, a test should capture standard error and pin down the message for 3, 1 and for a repeat such as 1, 1, 3, and silence for 1, 3. In both kinds of build it should expect the same return values. The new standard algorithms need `<algorithm>` and `<functional>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include "bdd/internal/kernel.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 using bdd_internal::support_of;
@@ -97,9 +99,31 @@
   return support_is(this, f, indices.begin(), indices.size());
 }
 
+#ifdef NETFOLD_BDD_CHECK_ORDER
+namespace {
+
+// Reports the first index that does not exceed the one before it, with its position counted from 0.
+// A repeated index is a fault too, since a support holds each variable once.
+void report_disorder(const long* indices, std::size_t count) {
+  const long* last = indices + count;
+  const long* before = std::adjacent_find(indices, last, std::greater_equal<long>());
+  if (before == last) return;
+  std::cerr << "Warning: call bddpp_manager::Depends_on_exactly() with indices not in increasing "
+               "order: "
+            << before[0] << " is followed by " << before[1] << " at position "
+            << (before - indices + 1) << std::endl;
+}
+
+}  // namespace
+#endif
+
 // The indices must be in increasing order, since they are compared position by position: 3, 1 does
-// not match a support of 1, 3.
+// not match a support of 1, 3. A build with NETFOLD_BDD_CHECK_ORDER defined reports a call that
+// breaks this rule; the answer is the same in every build.
 bool bddpp_manager::Depends_on_exactly(const bdd& f, const long* indices, std::size_t count) {
+#ifdef NETFOLD_BDD_CHECK_ORDER
+  report_disorder(indices, count);
+#endif
   return support_is(this, f, indices, count);
 }
 
